Collider::isTouching is harder to read than it should be. Its contact loop mixes walking the list, the touching flag and a mirrored comparison of the fixture pair. Make the loop state plainly what it looks for, with the same answers for callers as today.

isTouching walks the contact list of the collider's body and looks for a touching contact whose two fixtures are this collider's and the other's. The present loop does this with a local `c`, a `continue` for contacts that are not touching, and a condition over two lines that calls GetFixtureA and GetFixtureB twice each. The second half of that condition also names B before A, so a reader has to match up four comparisons to see that it is only the same pair the other way round. A slip in one of them would be easy to miss.

The pair comparison is a question about a contact and two fixtures, and it needs nothing from the collider. I therefore move it to a small file-local function, isBetween, which reads each fixture once and compares the pair in both orders. The loop then has a single condition: the contact is touching and it is between these two fixtures. A shorter test, that each fixture appears somewhere in the contact, is tempting but not equivalent. If a collider is asked about itself, that test accepts any touching contact of its fixture, whereas the pair comparison requires both sides to be that same fixture. A private member function would need a declaration in the class for something no other code has to know about.

Take this collider's fixture as F and the other's as G. For a touching contact with A = G and B = F, the first half of the present condition fails, the second holds, and the result is true. In isBetween, x is F and y is G, so `a == y && b == x` holds and the result is again true. For a touching contact with A = F and B = H, a third fixture, both versions move on to the next contact. A contact between F and G that is not touching is passed over in both.

The early return for a missing fixture stays in front of the loop, so isBetween never receives a null fixture from here. The remark about either order belongs with the comparison, so it moves to the new function, while the reason for testing both the flag and the pair stays at the loop. A test should ask two touching colliders in both directions, and should include a body with two colliders of which only one touches the other object.

@@ -14,6 +14,17 @@
 #include "engine/physics/RigidBody.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the contact is between exactly these two fixtures, in either order.
+bool isBetween(const b2Contact& contact, const b2Fixture* x, const b2Fixture* y) {
+  const b2Fixture* a = contact.GetFixtureA();
+  const b2Fixture* b = contact.GetFixtureB();
+  return (a == x && b == y) || (a == y && b == x);
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (system_) system_->impl_->forgetCollider(*this);
@@ -86,15 +97,9 @@
 bool Collider::isTouching(const Collider& other) const {
   if (!fixture_ || !other.fixture_) return false;
   // The list covers every fixture of the body, and Box2D makes a contact once the enlarged
-  // bounding boxes overlap. So both the touching flag and the exact fixture pair are tested, in
-  // either order.
-  for (b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if (!c->IsTouching()) continue;
-    if ((c->GetFixtureA() == fixture_ && c->GetFixtureB() == other.fixture_) ||
-        (c->GetFixtureB() == fixture_ && c->GetFixtureA() == other.fixture_))
-      return true;
-  }
+  // bounding boxes overlap. So both the touching flag and the exact fixture pair are tested.
+  for (const b2ContactEdge* e = fixture_->GetBody()->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && isBetween(*e->contact, fixture_, other.fixture_)) return true;
   return false;
 }
 
